Stopping pending connects for one camera or for all of them only ever works on the first matching entry. One connect that is slow to end therefore uses up every attempt while the others are never told to stop, and a removal that belongs to another camera also costs an attempt. Every matching connect should be asked to stop from the start and asked again while it stays pending. Unrelated removals should not shorten the waiting. The upper limit of about 2.2 s and the give-up warning should stay, so that a disconnect remains bounded.

The weak point is the loop in `tarn_connect_manage_stop_all`. Its `pending` lambda returns the first entry of `g_connecting` that is in use and matches, the loop stops that one entry, and then it waits up to 200 ms on `g_connectingChanged`. The next pass asks `pending` again and gets the same entry if its connect has not yet removed itself. Nothing in the loop moves past an entry that stays.

Take two pending connects, camera A in the first slot with session id 0 and camera B in the second with session id 1, and a call with a null id. If A does not react, the present lines call `P2PS_Connect_Stop_BySID(0)` 11 times, log the timeout and leave. Session 1 is never stopped, although the caller asked for everything to be stopped.

The limit is also counted per stop and not per entry. With 12 pending connects that each end promptly after one stop, the loop handles them one after another, and `stops` reaches 11 while the twelfth is still in the table. It then reports a timeout, even though no connect is slow and hardly any time may have passed. The comment speaks of about 2.2 s of waiting, but that is only the maximum.

The third problem is the plain `wait_for` without a condition. `tarn_connect_manage_remove` calls `notify_all` whichever camera it was called for, so a `stop_all` for one camera also wakes when another camera's connect ends. Each such wake counts as a used attempt. A burst of unrelated removals can therefore use up the attempts for a camera that has had very little time to finish.

I want to count rounds instead of single stops. A round walks the whole table, stops every entry that matches, and then waits up to 200 ms for all of them to be gone. If some are left, the next round stops those again. In the A and B example the first round stops sessions 0 and 1 together, B can end at once, and later rounds repeat the stop only for A. The 12 prompt connects are all stopped in the first round, and the call returns as soon as the last one has removed itself.

The wait gets a predicate that is true only when no matching entry is left. A wake for another camera evaluates it, finds the target still there and goes back to waiting for the rest of the same 200 ms. The predicate runs with `g_connectingMutex` held, which is what reading the table requires. A spurious wake is covered in the same way.

I considered keeping the single-entry loop and remembering the last position, so that each pass moves on to the next match. That would reach B, but it still spreads 11 stops over all entries, and with many pending connects some would get none. A larger limit would only lengthen the worst case for a single stuck connect. Rounds keep the limit on time and let the number of stops follow the number of entries.

Stopping each entry just once and then waiting for the whole 2.2 s would be simpler, but I do not want to drop the repetition. A connect is probably entered in the table around the time the SDK call starts, so an early stop may find nothing to act on. The present loop repeats the stop for an entry that stays, and the rounds keep that property for each entry that is still pending when a round begins.

The stop calls stay under the table mutex. Collecting the session ids first and stopping them after unlocking would hold the lock for less time, but an entry could be removed in between and its session id handed to a new connect, which would then be stopped by mistake. With the lock held, the id in the slot still belongs to that entry. The cost is that one round may make several stop calls before the wait releases the mutex, where the present loop makes one.

The matching rule is worth sharing, because the round loop, the predicate, remove and find all depend on it. The lambda spells the length as 31, while the other two places use `sizeof entry.cameraId - 1`, which is the same value. One helper, `is_pending_for`, takes a camera id and compares those 31 bytes. A second helper, `is_stop_target`, adds the rule that a null id means every entry in use. I keep the two apart so that remove and find do not pick up that rule, since for them a null id has no sensible meaning.

The same camera can hold two slots, because add does not check for an existing entry. Find and remove still reach the first of them, and I leave that alone. What changes is that `stop_all` for that camera now stops both connects in the first round, where today the second waits until the first slot has been cleared. The comment in add should mention this, since it describes what a duplicate leads to.

A connect that is added while `stop_all` waits gets its first stop when the next round begins, so at most about 200 ms later. If it arrives during the last wait, it is not stopped, and the call ends with the timeout warning. The present loop has the same limit there, because it also looks at the table again only after a wait. Waking the loop from add would be possible, but a stop sent at the very moment of adding is also the one most likely to come too early, so I do not do it.

Callers use the function in both forms: the network code passes one camera's id for a disconnect and a null pointer to clear everything. Neither call has to change, and with a single connect pending the sequence of stops stays the same. The worst case is still 11 waits of 200 ms, but a call can now use that time where early wakes used to cut it short. The "connection yet" line is written for every matching entry in a round, so its text stays and its count grows when several connects are pending.

A test should pin down three cases with a connect that does not react. With two entries and a null id, the second session must receive a stop although the first never leaves the table. With more than 11 entries that remove themselves after one stop, the call must return with the table empty. With one stuck camera and a series of removals for other cameras, the call must keep waiting for close to the full 2.2 s and make 11 stops for the stuck session. A call that matches nothing must return at once without any stop.

@@ -2,8 +2,9 @@
  * Keeps a fixed table of P2P connects in progress, one slot per camera id with the time it started
  * and its session id, all behind one mutex. Adding takes the first free slot, and removing clears
  * the matching slot and wakes anyone waiting for the table to change. The stop functions call
- * P2PS_Connect_Stop_BySID on pending entries. stop_all repeats and waits for removals between
- * tries, stop_each tries once, and stop_expired stops only entries older than a limit.
+ * P2PS_Connect_Stop_BySID on pending entries. stop_all works in rounds: it stops every matching
+ * entry, waits for them to be removed, and starts again with those that are left. stop_each tries
+ * once, and stop_expired stops only entries older than a limit.
  */
 #include "tarn_connect_manage.h"
 
@@ -12,6 +13,7 @@
 #include "tarn_session_table.h"
 #include "tarn_time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -32,6 +34,33 @@
 std::mutex g_connectingMutex;
 std::condition_variable g_connectingChanged;
 
+// stop_all makes at most this many rounds of stops and waits at most this long after each one,
+// about 2.2 s of waiting in all.
+constexpr int32_t CONNECT_STOP_ROUNDS = 11;
+constexpr std::chrono::milliseconds CONNECT_STOP_ROUND_WAIT{200};
+
+// The helpers below read the table, so their callers hold g_connectingMutex.
+
+// True for an entry in use that belongs to the camera, compared on the bytes that add stores.
+bool is_pending_for(const connect_manage_entry& entry, const char* cameraId)
+{
+    return entry.used && strncmp(entry.cameraId, cameraId, sizeof entry.cameraId - 1) == 0;
+}
+
+// The entries that a stop_all works on: those of one camera, or every entry in use for NULL.
+bool is_stop_target(const connect_manage_entry& entry, const char* cameraIdOrNull)
+{
+    return cameraIdOrNull ? is_pending_for(entry, cameraIdOrNull) : entry.used;
+}
+
+bool any_stop_target(const char* cameraIdOrNull)
+{
+    return std::any_of(std::begin(g_connecting), std::end(g_connecting),
+                       [cameraIdOrNull](const connect_manage_entry& entry) {
+                           return is_stop_target(entry, cameraIdOrNull);
+                       });
+}
+
 }  // namespace
 
 bool tarn_connect_manage_add(const char* cameraId, int32_t sessionId)
@@ -43,7 +72,7 @@
         entry.used = true;
         // Copies at most 31 bytes, so a longer id is cut and later matched on those same 31 bytes.
         // Nothing here checks for an existing entry, so a second add of one camera takes another
-        // slot, and find and remove reach the first.
+        // slot. find and remove reach the first, while stop_all stops both.
         strncpy(entry.cameraId, cameraId, sizeof entry.cameraId - 1);
         // Ages are later taken as now - startMs in unsigned arithmetic, so the clock wrapping
         // still gives the right difference.
@@ -60,7 +89,7 @@
     {
         std::lock_guard<std::mutex> lock(g_connectingMutex);
         for (auto& entry : g_connecting) {
-            if (entry.used && strncmp(entry.cameraId, cameraId, sizeof entry.cameraId - 1) == 0) {
+            if (is_pending_for(entry, cameraId)) {
                 entry = connect_manage_entry{};
                 tarn_log_print(2, "libtarn", "Remove to connect manage [%s]\n", cameraId);
                 break;
@@ -68,7 +97,7 @@
         }
     }
     // Notified after the lock is released, so a waiting stop_all can take the mutex and look at
-    // the table again at once.
+    // the table again at once. One that still has matching entries goes on with its wait.
     g_connectingChanged.notify_all();
 }
 
@@ -76,7 +105,7 @@
 {
     std::lock_guard<std::mutex> lock(g_connectingMutex);
     for (auto& entry : g_connecting)
-        if (entry.used && strncmp(entry.cameraId, cameraId, sizeof entry.cameraId - 1) == 0)
+        if (is_pending_for(entry, cameraId))
             return entry.sessionId;
     return -1;
 }
@@ -84,24 +113,26 @@
 void tarn_connect_manage_stop_all(const char* cameraIdOrNull)
 {
     TARN_LOG(2, "%s connection check in\n");
-    auto pending = [cameraIdOrNull]() -> connect_manage_entry* {
-        for (auto& entry : g_connecting)
-            if (entry.used && (!cameraIdOrNull || strncmp(entry.cameraId, cameraIdOrNull, 31) == 0))
-                return &entry;
-        return nullptr;
-    };
     std::unique_lock<std::mutex> lock(g_connectingMutex);
-    // Each pass stops the first matching entry, then waits up to 200 ms. The wait releases the
-    // mutex so the connecting side can remove its entry. At most 11 stops are made, about 2.2 s of
-    // waiting, before it gives up with entries still pending.
-    for (int32_t stops = 0; connect_manage_entry* entry = pending(); ++stops) {
-        if (stops == 11) {
+    // Each round stops every matching entry, so a connect that is slow to end does not keep the
+    // others from being stopped. Entries still there after the wait are stopped again in the next
+    // round, until the rounds run out and it gives up with entries still pending.
+    for (int32_t rounds = 0; any_stop_target(cameraIdOrNull); ++rounds) {
+        if (rounds == CONNECT_STOP_ROUNDS) {
             TARN_LOG(3, "%s connection stop timeout.\n");
             break;
         }
-        TARN_LOG(2, "%s connection yet... camera_id[%s]\n", entry->cameraId);
-        P2PS_Connect_Stop_BySID(entry->sessionId);
-        g_connectingChanged.wait_for(lock, std::chrono::milliseconds(200));
+        // The stops are made under the mutex, so each session id still belongs to its entry.
+        for (auto& entry : g_connecting) {
+            if (!is_stop_target(entry, cameraIdOrNull))
+                continue;
+            TARN_LOG(2, "%s connection yet... camera_id[%s]\n", entry.cameraId);
+            P2PS_Connect_Stop_BySID(entry.sessionId);
+        }
+        // The wait releases the mutex so the connecting side can remove its entries. It ends early
+        // only when no matching entry is left; other removals do not use up the round.
+        g_connectingChanged.wait_for(lock, CONNECT_STOP_ROUND_WAIT,
+                                     [cameraIdOrNull] { return !any_stop_target(cameraIdOrNull); });
     }
     TARN_LOG(2, "%s connection check out\n");
 }
